The trace session tests leave gaps in how holds behave between processes. No test has this process attached to a session that a peer created, so nothing shows what happens to that session when the peer quits or is killed. The race test tells both peers to quit together, so a losing creator that wrongly kept the name would go unnoticed. An outside level change is tested only upwards, and nothing shows that a finished controller leaves the name free. Please cover these cases, because sharing a session between processes is what the level block is for.

The opening comment of these tests promises sessions across real processes: one creator per name, names given back by a killed holder, racing creators, and a level changed from outside. One arrangement is missing from that list, namely a session that a peer creates and this process attaches to. That is the arrangement in which the holds of two processes overlap and end in either order, so it is where a mistake in counting holders would show.

The contract I can rely on is the one in the platform layer. A level block lives while any holder has it open, a holder that died counts as released, and opening a name gives null when no live holder has it. A refused creation leaves the caller holding nothing. Every new expectation has to follow from those sentences, because the program itself stays as it is.

The race test has a blind spot that is easy to miss. After it checks that one peer won and the other lost, it writes "quit" to `first` and `second` one after the other and waits for both to exit with 0. By the time both are gone, any hold the loser had kept by mistake has gone with its process. The test therefore proves that only one peer reports success, but not that the other holds nothing.

The fix there is to choose the winner from the answers and let it go first. While the winner holds the name, a creation in this process must be refused. After the winner has quit, a creation must succeed, and only then is the loser told to quit. If `a` is "lost" and `b` is "won", the winner is `second`. A loser with a leaked hold would pass today's sequence, whereas in the new one `MakeTracer(name)` would come back null after the winner's exit.

I do not claim in the comment that the loser is still running at that moment, only that it has not been told to quit. It probably waits for "quit" as the winner does, since both are sent that word today. If it left early, the expectation would still hold and would merely prove less. If neither peer answers "won", the existing `EXPECT_TRUE` has already failed with both answers in its message, so the choice of winner no longer matters.

For the attached arrangement I want two tests, because the creator can leave in two ways. In the first, the peer creates the session, this process attaches and sets 300, and then a third process sets 100. `GetLevel` here must read 300 and then 100. Reading back only my own value would prove little, since a private copy would give the same result; the value from the third process is what shows that the word is shared.

That test then sends "quit" to the peer and waits for exit code 0. The attached tracer is now the last holder, so `MakeTracer` must be refused until the attached tracer is deleted. I do not check the level right after this orderly exit. The peer probably deletes its tracer on the way out, and whether that touches the level word is a separate question that this test should not settle by accident. I also leave the peer's initial level unchecked, because that is the helper program's own choice.

The second test kills the creator with `SIGKILL`, so no cleanup in the peer can have changed anything. With 300 set beforehand, the attached tracer must still read 300 after `Wait` reports `128 + SIGKILL`. The name must still be taken, and a controller must still be able to open the session and set 100. Once the attached tracer is deleted, the same controller call must answer "nosession" with exit code 1, and a creation must succeed. This pins both halves of the rule: the dead holder no longer counts, and the live one still does.

Several tests now need the same short exchange with a controller: start the peer with "setlevel", read its answer and check its exit code. I put that into a small helper, `SetLevelFromOutside`, beside `ReadWord`. It returns the answer and takes the expected exit code, which is 0 by default and 1 for a missing session. The two tests that spell the exchange out today use it as well, and they keep the same expected answers and exit codes.

Because the helper waits for the exit, the controller is gone when the call returns, and later checks can depend on that. `RunToEnd` would be an alternative, but it merges standard error into the output and would make me strip line ends. `ReadWord` already gives a clean line, and it gives "<no answer>" when the peer is silent, which makes a failed comparison easier to read.

The level test at present goes one way. It traces "before" at level 100 while the session is at 0, has the peer raise the level to 100, and then traces "after", so only "after" is expected. Nothing shows that lowering takes effect on the next line too. An implementation that remembered once having let level 100 through would satisfy the present test. The new test starts the session at 100, traces "before", has another process set 0, and traces "after". The capture must then hold only the "before" line, and `GetLevel` must give 0.

I keep that as a test of its own rather than lengthening the existing one, so that a failure names the direction that broke. The expected line uses the same stamp and the same `INFO` tag as the existing expectation, because it is also a line of level 100 under the same fixed clock. I avoid tracing at level 0 there, since the tag printed for that level is a formatting matter and does not belong in this test.

The last gap is what a controller leaves behind. After it has set 100 and exited, deleting the creator must free the name, and the next session under that name must start at its own level 0 rather than at 100. A leftover hold would make the creation fail, and a reused block with a stale level would show up in the second check. The missing-session test gets a related check: after the controller has failed with "nosession", the name must still be free for a creation.

None of these tests relies on sleeps. Each step waits for a word from the peer or for its exit before the next check runs, so a slow machine only makes them slower, within the helpers' default time-outs. The opening comment has to mention attached sessions, since it serves as the list of what is covered here. When the tests run, I want to check the two attached tests on each supported platform, because the release of a killed process's hold is probably implemented differently on each.

@@ -1,5 +1,6 @@
 // Trace sessions across real processes: one creator per name, names given back by a holder
-// that was killed, racing creators, and a level changed from outside.
+// that was killed, sessions of a peer that this process is attached to, racing creators, and a
+// level changed from outside.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TraceCapture.h"
 
@@ -33,6 +34,16 @@
     return child.ReadLine(line) ? line : "<no answer>";
 }
 
+// Has another process attach to the session and set its level. Returns the answer: "set" with the
+// level the peer reads back, or "nosession". The peer has exited when this returns.
+std::string SetLevelFromOutside(const std::string& name, int nLevel, int nExpectedExit = 0)
+{
+    CChildProcess controller({TRACE_PEER, "setlevel", name, std::to_string(nLevel)});
+    std::string answer = ReadWord(controller);
+    EXPECT_EQ(nExpectedExit, controller.Wait()) << "setlevel " << nLevel;
+    return answer;
+}
+
 TEST_F(TraceSessionTest, OneCreatorPerNameUntilItIsDeleted)
 {
     TracerPtr pFirst = MakeTracer(m_name);
@@ -70,6 +81,51 @@
     ASSERT_EQ(128 + SIGKILL, peer.Wait());
 
     EXPECT_FALSE(TracerPtr(AttachTracer(m_name.c_str()))); // no live session any more
+    EXPECT_TRUE(MakeTracer(m_name));
+}
+
+TEST_F(TraceSessionTest, AttachedToAPeersSessionSharesItsLevelAndKeepsItAlive)
+{
+    CChildProcess peer({TRACE_PEER, "create", m_name});
+    ASSERT_EQ("created", ReadWord(peer));
+    TracerPtr pAttached(AttachTracer(m_name.c_str()));
+    ASSERT_TRUE(pAttached);
+
+    // The level a third process sets is read here, so the word is shared and not a copy.
+    EXPECT_EQ(1, pAttached->SetLevel(300));
+    EXPECT_EQ(300, pAttached->GetLevel());
+    EXPECT_EQ("set 100", SetLevelFromOutside(m_name, 100));
+    EXPECT_EQ(100, pAttached->GetLevel());
+
+    // The creator leaves in good order; the hold of this process still keeps the name taken.
+    peer.WriteLine("quit");
+    ASSERT_EQ(0, peer.Wait());
+    EXPECT_FALSE(MakeTracer(m_name));
+
+    pAttached.reset();
+    EXPECT_TRUE(MakeTracer(m_name));
+}
+
+TEST_F(TraceSessionTest, AttachedHolderOutlivesAKilledCreator)
+{
+    CChildProcess peer({TRACE_PEER, "create", m_name});
+    ASSERT_EQ("created", ReadWord(peer));
+    TracerPtr pAttached(AttachTracer(m_name.c_str()));
+    ASSERT_TRUE(pAttached);
+    EXPECT_EQ(1, pAttached->SetLevel(300));
+    peer.Kill(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, peer.Wait());
+
+    // Only the dead creator's hold is gone: the level stays, the name is taken, and another
+    // process can still open the session.
+    EXPECT_EQ(300, pAttached->GetLevel());
+    EXPECT_FALSE(MakeTracer(m_name));
+    EXPECT_EQ("set 100", SetLevelFromOutside(m_name, 100));
+    EXPECT_EQ(100, pAttached->GetLevel());
+
+    // The last holder leaves, and the session ends.
+    pAttached.reset();
+    EXPECT_EQ("nosession", SetLevelFromOutside(m_name, 100, 1));
     EXPECT_TRUE(MakeTracer(m_name));
 }
 
@@ -90,10 +146,17 @@
         std::string b = ReadWord(second);
         EXPECT_TRUE((a == "won" && b == "lost") || (a == "lost" && b == "won"))
             << "round " << nRound << ": " << a << ", " << b;
-        first.WriteLine("quit");
-        second.WriteLine("quit");
-        EXPECT_EQ(0, first.Wait());
-        EXPECT_EQ(0, second.Wait());
+
+        // Only the winner holds the name: it is free once the winner has quit, before the loser
+        // is told to.
+        CChildProcess& winner = a == "won" ? first : second;
+        CChildProcess& loser = a == "won" ? second : first;
+        EXPECT_FALSE(MakeTracer(name)) << "round " << nRound;
+        winner.WriteLine("quit");
+        EXPECT_EQ(0, winner.Wait());
+        EXPECT_TRUE(MakeTracer(name)) << "round " << nRound;
+        loser.WriteLine("quit");
+        EXPECT_EQ(0, loser.Wait());
     }
 }
 
@@ -104,10 +167,7 @@
     // Level 100 is above the creator's 0, so "before" is dropped.
     TraceLine(pTracer.get(), 100, "before\n");
 
-    // The peer attaches, sets 100 and prints "set" with the level it reads back.
-    CChildProcess controller({TRACE_PEER, "setlevel", m_name, "100"});
-    EXPECT_EQ("set 100", ReadWord(controller));
-    EXPECT_EQ(0, controller.Wait());
+    EXPECT_EQ("set 100", SetLevelFromOutside(m_name, 100));
 
     TraceLine(pTracer.get(), 100, "after\n");
     // The controller is attached: neither its level lines nor anything else reach us.
@@ -115,11 +175,37 @@
     EXPECT_EQ(100, pTracer->GetLevel());
 }
 
+TEST_F(TraceSessionTest, LevelLoweredByAnotherProcessSilencesTheNextLine)
+{
+    TracerPtr pTracer = MakeTracer(m_name, TIMESTAMP_CLOCK, 100);
+    ASSERT_TRUE(pTracer);
+    m_capture.Clear();
+    TraceLine(pTracer.get(), 100, "before\n");
+
+    EXPECT_EQ("set 0", SetLevelFromOutside(m_name, 0));
+
+    TraceLine(pTracer.get(), 100, "after\n");
+    EXPECT_THAT(m_capture.Lines(), ElementsAre("A 09:05:03,007 INFO    before\n"));
+    EXPECT_EQ(0, pTracer->GetLevel());
+}
+
+TEST_F(TraceSessionTest, ControllerThatHasExitedHoldsNothing)
+{
+    TracerPtr pCreator = MakeTracer(m_name);
+    ASSERT_TRUE(pCreator);
+    EXPECT_EQ("set 100", SetLevelFromOutside(m_name, 100));
+    pCreator.reset();
+
+    // The name is free, and the next session starts at its own level, not at the one set before.
+    TracerPtr pNext = MakeTracer(m_name);
+    ASSERT_TRUE(pNext);
+    EXPECT_EQ(0, pNext->GetLevel());
+}
+
 TEST_F(TraceSessionTest, SetLevelOnAMissingSessionFails)
 {
-    CChildProcess controller({TRACE_PEER, "setlevel", m_name, "100"});
-    EXPECT_EQ("nosession", ReadWord(controller));
-    EXPECT_EQ(1, controller.Wait());
+    EXPECT_EQ("nosession", SetLevelFromOutside(m_name, 100, 1));
+    EXPECT_TRUE(MakeTracer(m_name)); // the failed attempt leaves nothing under the name
 }
 
 TEST_F(TraceSessionTest, AttachedTracerReadsAndSetsButNeverWrites)
